When text does not fit the capacity, escape_text can stop in the middle of a multi-byte UTF-8 character and leave bytes that are not valid text in the iCalendar value. Text cut for lack of room should end after a whole character, so that calendar apps can read it.

The loop in escape_text goes through `text` byte by byte and stops as soon as the next byte, or the next two-byte escape, would exceed `capacity`. An escape is therefore never halved, because its two bytes are counted together. A UTF-8 sequence has no such protection: its bytes are copied one at a time, so the limit can fall between a lead byte and its continuation bytes. RFC 5545 text is UTF-8 by default, and a strict reader may reject a value that ends in a partial sequence.

I put the correction where the loop gives up, because only there is it known that something is being cut. If the byte that does not fit is a continuation byte, the sequence it belongs to has already been partly written. The last bytes of `escaped` then show where that sequence starts, since sequence bytes are copied unchanged. Computing each sequence's length up front and reserving room for it would also work, but it would add decoding to every character for the sake of a rare cut. The existing is_continuation_byte already gives the test I need.

Take "aé", which is the bytes 61 C3 A9, with a capacity of 2. Today the function writes 61 C3 and returns 2; with the change it returns 1 and the value is just "a". The three bytes of "€" with a capacity of 2 give 2 today and will give 0. "abc" with a capacity of 2 still gives 2, because "c" is not a continuation byte.

The search goes back at most three bytes, since a sequence has at most four, and it never goes past the start of what is written. If it finds no lead byte, the input is not valid UTF-8 and the cut stays at the limit. A stray continuation byte right after a complete character can cost that character too, which I accept for malformed input. Tests should pin down two-, three- and four-byte characters at each capacity that splits them and at the capacity that just holds them, as well as a run of bare continuation bytes.

@@ -175,6 +175,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes at the end of `kept` begin a UTF-8 sequence that `next`, the
+// first byte cut off, goes on with: 0 when the cut is between two characters,
+// or when the bytes are no text at all.
+constexpr std::size_t split_sequence_size(std::string_view kept, char next) noexcept {
+    if (!is_continuation_byte(next)) {
+        return 0;
+    }
+    // A UTF-8 sequence is at most four bytes: at most three are kept.
+    for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+        const char c = kept[kept.size() - back];
+        if (!is_continuation_byte(c)) {
+            return static_cast<unsigned char>(c) >= 0xC0 ? back : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char* put_content_line(char* at, std::string_view name, std::string_view value) noexcept {
@@ -217,6 +234,9 @@
             continue; // iCalendar text allows no other control characters
         }
         if (size + (special ? 2 : 1) > capacity) {
+            // Never half a character either: its bytes so far are taken back.
+            size -= static_cast<std::ptrdiff_t>(
+                split_sequence_size({escaped, static_cast<std::size_t>(size)}, c));
             break;
         }
         if (special) {
